TriggerProcessBar goes wrong when a point's listener changes the same bar while the bar is settling. If the listener for a point at 0.5 resets the bar to 0, the fill is empty but the point ends up lit. Its next reach is then not reported, and a regeneration to fewer points can make the settle write past the reach counts. The last value a listener asks for should win for the fill, the points in use and the counts. It is fine if the points follow only once the running report returns. Bars whose listeners leave them alone must behave as today.

Settle stores the new value, sets the fill image and then walks the points, calling UpdatePointStatu on each one. That call can raise the point's event, and a listener is free to call UpdateProcessBar or ReGenerateProcessBar on the same bar. A reset when a certain point is reached is a natural thing to wire up. So Settle can be entered again from the middle of its own loop, and the present loop is not written for that.

Three things go stale when this happens. The loop keeps comparing the old `value` parameter with pointsDivide, although fillAmount already holds the newer one. The bound `count` is computed once before the loop, although a regeneration rebuilds triggerCount, possibly shorter. And `++triggerCount[i]` runs after the report, so it lands in counts that a regeneration has just cleared. There is a fourth problem in the point itself: PointTrigger raises its event before it takes the new state, so a nested settle sees the old state, and the outer call then overwrites whatever the nested one decided.

Take pointsDivide {0.5, 0.75} in Front mode, with the bar going from 0.2 to 0.6 and a listener on the first point that calls ReGenerateProcessBar(2, 0) when it hears true. Today the report goes out, the counts become {0, 0}, and the nested settle stores 0 and asks the point to be inactive, which it still is. Control then returns, the point becomes active, and its count goes to 1. The end state is fillAmount 0, the first point lit and counts {1, 0}. When the bar next reaches 0.6, the count of 1 leads to the silent branch and the listener hears nothing. If the regeneration asks for zero points instead, triggerCount is empty and `++triggerCount[0]` writes outside it.

Both mode has a worse variant. With one point at 0.5 and a listener that settles the bar at 0.6 again, the flag stays true, the count is still 0 and the point is not active yet, so the nested settle reports the same reach again. That recursion has no end. Back mode behaves the same way for an unchanged value, because `previous >= value` holds there.

My approach is to let only one pass per bar walk the points. A settle that arrives while a pass is open stores its value and sets the fill at once, hands its value and its report flag to that pass, and returns. When the report comes back, the open pass starts over from point 0 with the newest value. By then the point that was reporting has finished taking its state, so the comparison works on real states instead of half-made ones.

I considered keeping the nested walk and making the outer one stop afterwards. That still needs a repair for the reporting point, because its state is written after the nested walk is over, and a deactivation in between would go unreported. Queuing whole settles is the other option, but then a listener that calls UpdateProcessBar and reads fillAmount right afterwards would get the old number. Starting over avoids both problems and does not grow the stack.

The open pass has to be found from the nested call. This state matters only while Settle runs, so I keep it next to Settle rather than in the class, as a small SettlePass object on the stack. Open passes are linked, because a listener of one bar may settle a second bar whose listener comes back to the first; looking only at the innermost pass would miss that case. The destructor unlinks the pass, so an exception from a listener does not leave a dangling entry. The engine runs its hooks on the main thread, so a plain static pointer should be enough.

Inside the loop, the bound is read from pointsDivide and triggerCount on every step, which covers a regeneration to fewer points. The reach is counted before UpdatePointStatu is called, so a regeneration during the report clears that count too. With no nested settle, the order of the count and the report makes no difference: points above the value are still updated with a report, first reaches follow the mode, and repeats stay silent.

With the new loop, the first example runs like this. The count goes to {1, 0}, true is reported, the regeneration clears the counts to {0, 0}, and the pass starts over with 0. The first point is now active and 0 is below 0.5, so it is switched off with a report, and the second point stays inactive. The end state is fillAmount 0, no lit point and counts {0, 0}, so the next move to 0.6 reports again. In the Both example the second walk finds a count of 1 and stays silent, so it ends.

Listeners will notice two differences. After a nested UpdateProcessBar returns, fillAmount and the fill are current, but the points follow only when the report returns. And a point whose own listener drops the bar below it now reports its deactivation as well, which matches how any other drop is reported. The mode is still judged against the value stored just before each settle, so a listener that lowers the bar from 1.0 to 0.6 in Front mode leaves later points up to 0.6 silent, as it does today. A point that a regeneration takes out of use is not walked any more and keeps the state it had.

Tests should pin the reset example, including the second reach being reported, a regeneration to zero points from a listener, and the repeated settle in Both mode ending after one report. Two bars that settle each other would cover the linked passes. A listener that settles the bar during the first settle of generation is worth a case too, since isGenerated is already true by then and a regeneration there takes the normal path.

@@ -3,7 +3,8 @@
  * from the point list, builds the reach counts, places the points and then settles; later changes
  * also go through Settle, which compares the value with pointsDivide entry by entry. triggerCount
  * remembers which points were reached, so a repeat is shown without a report until a regeneration
- * clears the counts.
+ * clears the counts. A point's listener may settle or regenerate the bar in turn: the settle under
+ * way then starts over with the newest value.
  */
 #include "kit/ui/TriggerProcessBar.h"
 
@@ -15,6 +16,37 @@
 #include "kit/logging/MyLogger.h"
 
 namespace Scripts::KestGameKit::UI {
+
+namespace {
+
+/// The walk of one settle over the points of a bar. A bar has at most one open pass: a settle that
+/// a listener asks for during it hands over its value, and the pass starts over. Open passes are
+/// linked, because a listener of one bar may settle another bar.
+struct SettlePass {
+  SettlePass(const TriggerProcessBar* settled, float target, bool report)
+      : bar(settled), value(target), reportFirstReach(report), outer(innermost) {
+    innermost = this;
+  }
+  ~SettlePass() { innermost = outer; }
+  SettlePass(const SettlePass&) = delete;
+  SettlePass& operator=(const SettlePass&) = delete;
+
+  /// The open pass of `settled`, or null.
+  static SettlePass* Of(const TriggerProcessBar* settled) {
+    SettlePass* pass = innermost;
+    while (pass && pass->bar != settled) pass = pass->outer;
+    return pass;
+  }
+
+  const TriggerProcessBar* bar;
+  float value;
+  bool reportFirstReach;
+  bool startOver = false;
+  SettlePass* outer;
+  static inline SettlePass* innermost = nullptr;
+};
+
+}  // namespace
 
 void TriggerProcessBar::Reflect(engine::FieldVisitor& v) {
   v.Field("points", points);
@@ -54,11 +86,13 @@
     rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
     LoggerSTD::MyLogger::Log(fmt::format("Rect {0}==>{1}", i, x));
   }
+  // Set before the settle, so that a listener called by it can already regenerate the bar.
   isGenerated = true;
   UpdateProcessBar(fillAmount, false);
 }
 
 void TriggerProcessBar::UpdateTrigger() {
+  // A regeneration from a point's listener gets here while Settle walks the counts.
   // A negative pointCount would become a huge size in the cast, hence the floor of zero.
   triggerCount.assign(static_cast<size_t>(std::max(pointCount, 0)), MIN_TRIGGER_COUNT);
 }
@@ -73,6 +107,8 @@
   // Read before fillAmount is overwritten: the mode tests below need the old value to tell the
   // direction.
   const float previous = fillAmount;
+  // The value and the fill change at once even when a listener asks for this settle during another
+  // one; only the points wait until the running report returns.
   fillAmount = value;
   if (fillImg) fillImg->SetFillAmount(value);
   bool reportFirstReach = true;
@@ -81,20 +117,25 @@
   // leaves the flag true.
   if (mode == TriggerMode::Front) reportFirstReach = previous < value;
   if (mode == TriggerMode::Back) reportFirstReach = previous >= value;
-  const size_t count = std::min(pointsDivide.size(), triggerCount.size());
-  for (size_t i = 0; i < count; ++i) {
-    PointTrigger* point = PointAt(i);
-    if (!point) continue;
-    if (value < pointsDivide[i]) {
-      point->UpdatePointStatu(false, true);
-    } else if (triggerCount[i] <= MIN_TRIGGER_COUNT) {
-      point->UpdatePointStatu(true, reportFirstReach);
-      // Counted even when the mode kept this reach silent, so a later reach of the point is not
-      // reported either.
-      ++triggerCount[i];
-    } else {
-      point->UpdatePointStatu(true, false);
+  if (SettlePass* open = SettlePass::Of(this)) {
+    open->value = value;
+    open->reportFirstReach = reportFirstReach;
+    open->startOver = true;
+    return;
+  }
+  SettlePass pass(this, value, reportFirstReach);
+  // The bound is read on every step: a listener may regenerate the bar with fewer points.
+  for (size_t i = 0; i < std::min(pointsDivide.size(), triggerCount.size());) {
+    if (PointTrigger* point = PointAt(i)) {
+      const bool below = pass.value < pointsDivide[i];
+      const bool firstReach = !below && triggerCount[i] <= MIN_TRIGGER_COUNT;
+      // Counted even when the mode keeps this reach silent, so a later reach of the point is not
+      // reported either. Counted before the report, so a regeneration during it clears this too.
+      if (firstReach) ++triggerCount[i];
+      point->UpdatePointStatu(!below, below || (firstReach && pass.reportFirstReach));
     }
+    i = pass.startOver ? 0 : i + 1;
+    pass.startOver = false;
   }
 }
 
